The two path data readers, pzpathFromSvgPath for joined pairs and pzpathFromSvgPath2 for separate tokens, each carry a full copy of the command handling: which letter calls which drawing function, how many points it takes and how far to step on. They differ only in how a point is written, yet any correction to a command has to be made twice, with differently counted offsets, and the copies can drift apart. The handling of M, L, C and Z should exist once and serve both notations. Both functions keep their signatures and give the same elements as today for the same data, incomplete data included.

Both functions walk a token list and do the same job. Each asks for the command at token i, removes the letter from the token that holds the first number, and calls moveTo, lineTo, cubicTo or closeSubpath. What really differs is the notation. In pzpathFromSvgPath a point is one token, read by pair(), and the letter sits in the same token as the first point. In pzpathFromSvgPath2 a point is two tokens, read by point(), and the letter is a token of its own.

The cost of the duplication is in the offsets. The first function steps by 3 for a cubic and by 1 for anything else. The second steps by 3, 3, 7 or 1 and reads its cubic at i + 1, i + 3 and i + 5. All of these numbers follow from two facts: how many points a command has and how many tokens a point takes. Because neither fact is written down, a change to a command means deriving the offsets again by hand in two places.

I therefore want to state both facts once. A small pointCount() gives 3 for C, 1 for M and L, and 0 otherwise. The token class gets a Layout, whose value is the number of tokens per point: 1 for JoinedPairs and 2 for SingleNumbers. From these, firstPoint(), pointAt() and next() work out the positions, and one appendTokens() contains the dispatch. The public functions only choose the layout and pass *this.

One alternative is to convert one notation into the other before parsing, for example by replacing commas with spaces. I reject that because it changes what malformed input means. A joined token such as "10" without a comma takes its y from parts.value(1), which is missing and so becomes 0. After a textual conversion the following token would move up and be read as that y. Keeping pair() and point() as they are, and choosing between them by layout, avoids this.

The other alternative is a cursor that advances whenever a point is taken. It would be short, but three such calls as arguments of cubicTo would have no guaranteed evaluation order, so the control points could be swapped unless each went into a named local first. With pointAt(first, n) every read depends only on its arguments, and the order of evaluation does not matter. The loop also keeps its present form, with an index and an explicit step.

The step needs care for a command without points. With joined pairs, firstPoint(i) is i itself, so a Z, or a token that starts with no known letter, would lead to i + 0 and the loop would never end. That is why next() takes the larger of i + 1 and the position after the points. With separate numbers, firstPoint(i) is already i + 1, so a Z moves on by one token there, as it does today.

Removing the letter also needs a condition. The present second function does it only for commands with numbers, so a Z does not touch the token behind it. The first function does it for any token, but for a Z or an unknown token nothing is read from it afterwards. Doing it only when points is greater than 0 therefore fits both. Since tokens are modified on the way, appendTokens() takes them by value, and the callers hand over a temporary.

Take "M10,20 C1,2 3,4 5,6 Z", which is five tokens. Today i goes 0, 1, 4, 5, and the path gets a move to (10, 20), a cubic ending at (5, 6) and a close. Under the shared loop, the cubic at token 1 has firstPoint 1 and three points of one token, so next() gives 4, and the Z at 4 gives the larger of 5 and 4. For "M 10 20 C 1 2 3 4 5 6 Z", today i goes 0, 3, 10, 11. The cubic at token 3 now has firstPoint 4, reads its points at tokens 4, 6 and 8, and steps to 10, so the calls and their arguments are the same. A truncated "L 30" still reads tokens 1 and 2 and should give (30, 0), because a missing number probably still reads as 0 in the unchanged number lookup.

The existing tests call both functions with path data, and one of them passes a lone "C1,1 2,2 3,3", so they should pass unchanged. I would make sure that they pin the same drawing written in both notations and compare the resulting paths with each other. Cases worth having are a Z followed by another command, a Z as the last token, an unknown letter between two commands, and a cubic cut off after its first point. The Z with joined pairs matters most, because a mistake in next() there would show up as a hang and not as a wrong element.

@@ -14,11 +14,22 @@
     return QChar();
 }
 
+/** The number of points that belong to a command; 0 for a close and for no command. */
+int pointCount(QChar command)
+{
+    if (command == QLatin1Char('C'))
+        return 3;
+    return command == QLatin1Char('M') || command == QLatin1Char('L') ? 1 : 0;
+}
+
 /** Numbers and pairs by position; what is missing or is no number reads as 0. */
 class Tokens
 {
 public:
-    explicit Tokens(const QString &data) : m_list(data.split(QLatin1Char(' '))) {}
+    /** How points are written; the value is the number of tokens that one point takes. */
+    enum Layout { JoinedPairs = 1, SingleNumbers = 2 };
+
+    Tokens(const QString &data, Layout layout) : m_list(data.split(QLatin1Char(' '))), m_layout(layout) {}
 
     int count() const { return m_list.count(); }
     QChar command(int i) const { return commandOf(m_list.at(i)); }
@@ -38,51 +49,51 @@
         return QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
     }
 
+    /** The token where the points of the command at i begin: the letter's own where pairs are joined. */
+    int firstPoint(int i) const { return m_layout == JoinedPairs ? i : i + 1; }
+    /** Point n, counted from 0, of those that begin at token first. */
+    QPointF pointAt(int first, int n) const
+    {
+        const int i = first + m_layout * n;
+        return m_layout == JoinedPairs ? pair(i) : point(i);
+    }
+    /** The token behind the command at i and its points; always further on, even without points. */
+    int next(int i, int points) const { return qMax(i + 1, firstPoint(i) + m_layout * points); }
+
 private:
     QStringList m_list;
+    Layout m_layout;
 };
+
+/** Appends what the tokens draw to path, in either layout; tokens without a command are skipped. */
+void appendTokens(PZPath &path, Tokens tokens)
+{
+    for (int i = 0; i < tokens.count();) {
+        const QChar command = tokens.command(i);
+        const int points = pointCount(command);
+        const int first = tokens.firstPoint(i);
+        if (points > 0)
+            tokens.strip(first, command);
+        if (command == QLatin1Char('M'))
+            path.moveTo(tokens.pointAt(first, 0));
+        else if (command == QLatin1Char('L'))
+            path.lineTo(tokens.pointAt(first, 0));
+        else if (command == QLatin1Char('C'))
+            path.cubicTo(tokens.pointAt(first, 0), tokens.pointAt(first, 1), tokens.pointAt(first, 2));
+        else if (command == QLatin1Char('Z'))
+            path.closeSubpath();
+        i = tokens.next(i, points);
+    }
+}
 
 } // namespace
 
 void PZPath::pzpathFromSvgPath(const QString &data)
 {
-    Tokens tokens(data);
-    for (int i = 0; i < tokens.count();) {
-        const QChar command = tokens.command(i);
-        tokens.strip(i, command);
-        if (command == QLatin1Char('M'))
-            moveTo(tokens.pair(i));
-        else if (command == QLatin1Char('L'))
-            lineTo(tokens.pair(i));
-        else if (command == QLatin1Char('C'))
-            cubicTo(tokens.pair(i), tokens.pair(i + 1), tokens.pair(i + 2));
-        else if (command == QLatin1Char('Z'))
-            closeSubpath();
-        i += command == QLatin1Char('C') ? 3 : 1;
-    }
+    appendTokens(*this, Tokens(data, Tokens::JoinedPairs));
 }
 
 void PZPath::pzpathFromSvgPath2(const QString &data)
 {
-    Tokens tokens(data);
-    for (int i = 0; i < tokens.count();) {
-        const QChar command = tokens.command(i);
-        const bool hasNumbers = !command.isNull() && command != QLatin1Char('Z');
-        if (hasNumbers)
-            tokens.strip(i + 1, command);
-        if (command == QLatin1Char('M')) {
-            moveTo(tokens.point(i + 1));
-            i += 3;
-        } else if (command == QLatin1Char('L')) {
-            lineTo(tokens.point(i + 1));
-            i += 3;
-        } else if (command == QLatin1Char('C')) {
-            cubicTo(tokens.point(i + 1), tokens.point(i + 3), tokens.point(i + 5));
-            i += 7;
-        } else {
-            if (command == QLatin1Char('Z'))
-                closeSubpath();
-            ++i;
-        }
-    }
+    appendTokens(*this, Tokens(data, Tokens::SingleNumbers));
 }
